The plan drawing shows a degree of freedom held by a spring exactly like a free one, and a node held by springs alone gets no support symbol at all. A reader cannot see why such a node carries a reaction. Springs should be visible in the support symbol and distinct from fixed and free. Their stiffness should appear in a tooltip and, where there is room, beside the node. The title block should count the nodes with springs and the legend should explain the symbol. Drawings of models without springs should stay as they are.

The plan draws a support as three cells, one for each degree of freedom, and SupportCells knows only two states: black for fixed and white for everything else. The node loop fills its bool array from IsFixed alone, and it draws the cells only when IsSupported holds, that is, when at least one degree of freedom is fixed. The springs of the model file's extension are never consulted there.

That leaves two gaps. A node held only by springs has no symbol, so it looks like any free node of the grid. A node that is partly fixed and partly sprung does get its cells, but the sprung cell is white, which the legend tells the reader to take as free. The second case is worse, because the drawing then states something false.

It matters because the results do count springs. The reactions include the force of every spring, so the largest reaction in the title block may well be at a node where the plan shows nothing that could react.

The data is already at hand. The extension keeps Springs as a matrix of nodes by three, with 0 where there is none, and a HasSprings flag beside it. Springs sit on free degrees of freedom, and several SPRING statements on one of them are already added up. I read the matrix only when the flag is set, because I assume it has no size otherwise. A small function, SpringAt, does this and returns 0 for a model without springs.

I replace the bool array with a three-valued Hold, kept per node in a std::array called NodeHolds, and one function, HoldsOf, fills it. IsFixed is tested first, so a fixed degree of freedom stays fixed whatever the spring matrix holds. The node loop, the labels, the count and the legend all work from the same classification and cannot disagree.

For the symbol I considered a small zigzag, the usual sign for a spring. SupportCell clamps the cells between 2.5 and 7 pixels, and a zigzag of that size is a smudge. A colour would also work, but it would be lost in a grey print. I fill half of the cell with a black triangle over the white square instead. It reads as something between free and fixed, and it keeps the order of the cells that the legend already explains.

I keep the group class "support" for nodes with something fixed, which is what the count of supported nodes means, and I give nodes held only by springs the class "spring". Anything that selects or counts the "support" groups therefore keeps its meaning. Both kinds go through the same branch, so a node held only by springs also reserves its box against labels and extends the bounds of the page.

The stiffness goes in two places. The group of cells gets a tooltip with units, and the plan gets a short label such as "kZ 500". A tooltip alone would not survive printing. The unit of a translational spring is units.forcePerLength, and that of a rotational one is the moment unit over the rotation unit. WithUnit leaves the unit out when the model declares none, so the tooltip shows the bare number in that case.

The labels are placed last, after the moment values, so a stiffness never takes the place of a label that is drawn today. Each goes under the cells first, and beside them if that place is taken. They are tried only when the median bar is at least 40 pixels long, the limit the moment values already use. What can move is a label that used to sit where a node held only by springs now has its cells. That is intended, since fixed supports already keep labels off in the same way.

Take a node 3 with a spring of 500 along Z, nothing fixed, in a model in kN and m. Today IsSupported is false, so the branch is skipped and the plan shows the bare node. With the new lines it gets a group of class "spring" with two white cells and a half-filled third one. Its tooltip is "Nó 3, molas: kZ 500 kN/m", and the label "kZ 500" stands under it if there is room.

Now take a node fixed along Z with a spring of 120 about X. Today its cells are white, white, black, the same as for a plain support along Z. With the new lines they are half-filled, white, black. The group keeps the class "support", and the tooltip adds "kX 120 kN·m/rad", assuming the rotation unit is written "rad".

The title block says how many nodes are supported, and I leave that number alone. When some node has a spring, the line continues with how many do, for example ", 1 com mola". A node that is both fixed and sprung counts in both numbers, which is right because they answer different questions. The legend gains its half-filled sample, an extension of the sentence on supports, and a line on kX, kY and kZ, all only when the count is above zero. The sample goes in a row of its own, because the existing row already has two symbols with their texts.

The wording of the drawings otherwise lives in svg_text. This change stays in one file, so the few new Portuguese texts sit together as constants next to the code that uses them, and they can move later without any other effect. The two comments that list which labels depend on the length of the bars have to mention stiffnesses too.

A test should pin four things: a node held only by springs yields a "spring" group with the triangle and its tooltip; a mixed node keeps "support" and gains the triangle in the right cell; the count and the legend appear with springs; and a model without springs has none of these texts. The last one follows from the code, because without springs every Hold is Free or Fixed, the rectangles are composed as before, and every addition to the text is conditional.

@@ -4,7 +4,8 @@
 // the median bar as drawn, so a grid of two nodes gets large ones and a
 // floor of 2000 nodes small ones; a label that would overlap one already
 // placed is left out, the more important ones being placed first; bar
-// numbers and moment values are left out where bars are too short for them.
+// numbers, moment values and the springs' stiffnesses are left out where
+// bars are too short for them.
 // Every node and bar is drawn whatever happens to its labels, with a
 // tooltip of its values. The page is cut to what is drawn, its text beside
 // the plan or under it.
@@ -110,15 +111,73 @@
   return "<circle cx=\"" + Pixels(x) + "\" cy=\"" + Pixels(y) + "\" r=\"" + Pixels(r) + "\" " + attributes + "/>";
 }
 
+// The texts of the springs.
+constexpr std::string_view SprungWord = "com mola";
+constexpr std::string_view SpringsTip = ", molas: ";
+constexpr std::string_view SpringNames[4] = {"", "kX ", "kY ", "kZ "};
+constexpr std::string_view SpringCellsLegend = ", cheias pela metade onde há mola";
+constexpr std::string_view SpringAlongZ = "mola em Z";
+constexpr std::string_view StiffnessLegend =
+    "kX, kY, kZ: rigidez das molas em torno de X, em torno de Y e ao longo de Z";
+
+// How a degree of freedom is held, and those of a node, indexed from 1.
+enum class Hold { Free, Spring, Fixed };
+using NodeHolds = std::array<Hold, 4>;
+
+// The stiffness of the spring on degree of freedom k of node n, 0 without
+// one.
+double SpringAt(const ModelStore& store, int32_t n, int k) {
+  return store.Extension.HasSprings ? store.Extension.Springs(n, k) : 0.0;
+}
+
+NodeHolds HoldsOf(const ModelStore& store, int32_t n) {
+  NodeHolds holds{};
+  for (int k = 1; k <= 3; ++k) {
+    if (IsFixed(store.NodalRestraints(n, k))) {
+      holds[k] = Hold::Fixed;
+    } else if (SpringAt(store, n, k) != 0) {
+      holds[k] = Hold::Spring;
+    }
+  }
+  return holds;
+}
+
+// Whether a spring holds at least one of a node's degrees of freedom.
+bool IsSprung(const NodeHolds& holds) { return std::find(holds.begin(), holds.end(), Hold::Spring) != holds.end(); }
+
+// The unit of a spring's stiffness: "kN·m/rad" for a rotation, "kN/m" along Z.
+std::string StiffnessUnit(const DrawingUnits& units, int k) {
+  return k == 3 ? units.forcePerLength : units.moment + std::string(UnitPer) + units.rotation;
+}
+
+// "kX 120, kZ 500": the stiffness of every spring of node n, with its unit
+// when `units` is given.
+std::string SpringValues(const ModelStore& store, int32_t n, const NodeHolds& holds, const DrawingUnits* units) {
+  std::string text;
+  for (int k = 1; k <= 3; ++k) {
+    if (holds[k] != Hold::Spring) continue;
+    if (!text.empty()) text += ", ";
+    text += SpringNames[k];
+    const std::string value = Short(SpringAt(store, n, k));
+    text += units ? WithUnit(value, StiffnessUnit(*units, k), *units) : value;
+  }
+  return text;
+}
+
 // The three cells of a support, for rotation about X, rotation about Y and
 // translation along Z, left to right: filled where the degree of freedom is
-// fixed. Centred on (x, y).
-std::string SupportCells(double x, double y, double cell, const bool (&fixed)[4]) {
+// fixed, half filled where a spring holds it. Centred on (x, y).
+std::string SupportCells(double x, double y, double cell, const NodeHolds& holds) {
   std::string g;
   for (int k = 1; k <= 3; ++k) {
-    g += Rect(x + (k - 2.5) * cell, y - cell / 2, cell, cell,
+    const double left = x + (k - 2.5) * cell, top = y - cell / 2;
+    g += Rect(left, top, cell, cell,
               std::string("stroke=\"#000\" stroke-width=\"") + Pixels(std::max(0.5, cell / 6)) + "\" fill=\"" +
-                  (fixed[k] ? "#000" : "#fff") + "\"");
+                  (holds[k] == Hold::Fixed ? "#000" : "#fff") + "\"");
+    if (holds[k] == Hold::Spring) {
+      g += "<polygon points=\"" + Pixels(left) + "," + Pixels(top) + " " + Pixels(left) + "," + Pixels(top + cell) + " " +
+           Pixels(left + cell) + "," + Pixels(top + cell) + "\" fill=\"#000\"/>";
+    }
   }
   return g;
 }
@@ -488,10 +547,20 @@
                      WithUnit(Short(r.Displacement(n, 3)), units.length, units) + std::string(RotationsTip) +
                      Short(r.Displacement(n, 1)) + ", " + WithUnit(Short(r.Displacement(n, 2)), units.rotation, units)) +
              "</title></circle>\n";
-    if (IsSupported(store, n)) {
-      bool fixed[4] = {};
-      for (int k = 1; k <= 3; ++k) fixed[k] = IsFixed(store.NodalRestraints(n, k));
-      supports += "<g class=\"support\">" + SupportCells(x, y + radius + cell, cell, fixed) + "</g>\n";
+    const NodeHolds holds = HoldsOf(store, n);
+    const bool anyFixed = IsSupported(store, n), anySpring = IsSprung(holds);
+    if (anyFixed || anySpring) {
+      // A node held by springs alone is not one of the supported nodes that
+      // the title block counts.
+      supports += std::string("<g class=\"") + (anyFixed ? "support" : "spring") + "\">" +
+                  SupportCells(x, y + radius + cell, cell, holds);
+      if (anySpring) {
+        supports += "<title>" +
+                    XmlText(std::string(NodeTip) + std::to_string(n) + std::string(SpringsTip) +
+                            SpringValues(store, n, holds, &units)) +
+                    "</title>";
+      }
+      supports += "</g>\n";
       labels.Reserve(x - 1.5 * cell, y + radius + cell / 2, x + 1.5 * cell, y + radius + 1.5 * cell);
       bounds.Add(x - 1.5 * cell, y + radius + 1.5 * cell);
     }
@@ -503,7 +572,8 @@
   }
 
   // Labels, most important first: the largest moment, node numbers, loads,
-  // then bar numbers and moment values where bars are long enough for them.
+  // then bar numbers, moment values and the springs' stiffnesses where bars
+  // are long enough for them.
   auto placeMoment = [&](int32_t b, int end) {
     const auto [x1, y1, x2, y2, length, ux, uy, nx, ny] = Drawn(plan, store, b);
     const double m = end == 0 ? MomentAtStart(r, b) : MomentAtEnd(r, b);
@@ -591,6 +661,18 @@
       placeInside(b);
     }
   }
+  if (plan.bar >= 40) {
+    for (int32_t n = 1; n <= store.NodeCount; ++n) {
+      const NodeHolds holds = HoldsOf(store, n);
+      if (!IsSprung(holds)) continue;
+      // Under the node's cells, or beside them where that place is taken.
+      const std::string text = SpringValues(store, n, holds, nullptr);
+      const double x = plan.X(store.NodeX[n]), y = plan.Y(store.NodeY[n]) + radius + cell;
+      if (labels.Place(x, y + cell / 2 + 0.8 * font, text, font * 0.9, "spring-value")) continue;
+      labels.Place(x + 1.5 * cell + 0.31 * font * static_cast<double>(Characters(text)) + 3, y, text, font * 0.9,
+                   "spring-value");
+    }
+  }
   bounds.Add(labels.placed);
 
   // Scale bar and axes under the plan.
@@ -608,8 +690,11 @@
   bounds.Add(sx, sy + 8, ax + 44, ay - 48);
 
   // The text: the title block, the colour scale and the legend of symbols.
-  int32_t supported = 0;
-  for (int32_t n = 1; n <= store.NodeCount; ++n) supported += IsSupported(store, n) ? 1 : 0;
+  int32_t supported = 0, sprung = 0;
+  for (int32_t n = 1; n <= store.NodeCount; ++n) {
+    supported += IsSupported(store, n) ? 1 : 0;
+    sprung += IsSprung(HoldsOf(store, n)) ? 1 : 0;
+  }
   auto at = [](int32_t node) { return node > 0 ? std::string(AtNode) + std::to_string(node) : std::string(); };
   auto in = [](int32_t bar) { return bar > 0 ? std::string(InBar) + std::to_string(bar) : std::string(); };
   auto counted = [](int32_t count, std::string_view one, std::string_view many) {
@@ -622,7 +707,8 @@
       ResultsName(store, r.Choice.kind == ResultChoice::Kind::Case, r.Choice.number);
   if (!resultsName.empty()) title.Say(ShownStart(resultsName), PanelFont, true);
   title.Say(counted(store.NodeCount, NodeWord, NodesWord) + ", " + counted(store.BarCount, BarWord, BarsWord) + ", " +
-            std::to_string(supported) + " " + std::string(SupportedWord));
+            std::to_string(supported) + " " + std::string(SupportedWord) +
+            (sprung > 0 ? ", " + std::to_string(sprung) + " " + std::string(SprungWord) : ""));
   title.Say(UnitsLine(store), 12);
   title.Skip(6);
   title.Say(std::string(LargestDisplacement) + InParentheses(units.length) + std::string(Colon), PanelFont, true);
@@ -657,11 +743,20 @@
 
   // Symbols.
   SvgPanel legend;
-  legend.Say(std::string(SupportsLegend), 12);
-  const bool allFixed[4] = {false, true, true, true}, onlyZ[4] = {false, false, false, true};
+  legend.Say(std::string(SupportsLegend) + (sprung > 0 ? std::string(SpringCellsLegend) : ""), 12);
+  const NodeHolds allFixed = {Hold::Free, Hold::Fixed, Hold::Fixed, Hold::Fixed};
+  const NodeHolds onlyZ = {Hold::Free, Hold::Free, Hold::Free, Hold::Fixed};
   legend.Draw(SupportCells(20, 10, 8, allFixed) + SvgPanel::Text(40, 10, std::string(FullyFixed)) +
                   SupportCells(150, 10, 8, onlyZ) + SvgPanel::Text(170, 10, std::string(HeldAlongZ)),
               26);
+  if (sprung > 0) {
+    const NodeHolds springZ = {Hold::Free, Hold::Free, Hold::Free, Hold::Spring};
+    legend.Draw(SupportCells(20, 10, 8, springZ) + SvgPanel::Text(40, 10, std::string(SpringAlongZ)), 26);
+    // The labels on the plan carry no units, so they are given here.
+    std::string stiffness(StiffnessLegend);
+    if (units.declared) stiffness += " " + InParentheses(StiffnessUnit(units, 1) + ", " + StiffnessUnit(units, 3));
+    legend.Say(stiffness + std::string(LegendEnd), 12);
+  }
   const double r0 = 10;
   legend.Draw(ForceSymbol(10, r0, 7, true) + SvgPanel::Text(24, r0, std::string(ForceUp)) + ForceSymbol(100, r0, 7, false) +
                   SvgPanel::Text(114, r0, std::string(ForceDown)) + MomentSymbol(186, r0, 1, 0, 22) +
